A script that drives the simulated machine cannot tell when a card's media service has appeared or gone, because a loaded plug-in presents the card only after its load delay. Today it must sleep or poll the text of `sxs-card status`. Add `sxs-card wait media|no-media [--timeout MS]`, with a timeout from 0 to 3600000 ms, 10000 by default. It should exit 0 once the service is in the wanted state, printing the service line `status` prints when media is present, and otherwise fail when time runs out, saying why. Commands it waits for must not be blocked. Describe it in the help.

The gap is one of timing. When the plug-in is loaded with a card inserted, the media service is published only after the load delay, 500 ms by default, and `commandStatus` can only describe the moment it runs. In between it shows the plug-in as loading and prints `media service:   none`. A script that needs the disk has to guess a sleep or match that text in a loop, and a guess that suits the default delay fails on a machine initialised with a longer one.

I want a command that waits for the service itself, in both directions. Appearing matters after a plug-in load, and disappearing matters after an eject, a pull or an unload made by another process. One word chooses the direction, `media` or `no-media`, and anything else in that place is a usage error. Today `sxs-card wait media` ends at the command table with `unknown command 'wait'`, so the name is free and no working invocation changes meaning.

The first decision is what to look at. The saved state has `mediaServiceShouldExist`, which looks tempting, but `Machine::commit` writes the state first and brings the registry in line afterwards. A wait based on the state could therefore return just before the service file exists, and the script would still find nothing. Asking the registry with `firstEntry(kSxSMediaServiceName)` answers the question that programs using the service actually ask.

The second decision is the lock. A `Machine` holds an exclusive lock from opening until destruction, so keeping one open while waiting would shut out the very `kextload` or `pull` that is expected to change things. `commandWait` opens the machine once, so that a missing or unreadable machine is refused in the same way as in `commandStatus`. The returned object is a temporary in the `if` condition and is destroyed when that condition has been evaluated, which releases the lock. The looks that follow use a separate `RegistryStore` and need no lock, because registry files appear whole.

I considered reopening the machine for each look and calling `mediaServices()`. It would be correct, but it would take the exclusive lock about twenty times a second and compete with other commands for no benefit. Watching the registry folder for file events would react faster, yet it needs much more code and its own error handling. A look every 50 ms is short compared with the default 500 ms delay.

The loop has to treat its deadline carefully. It reads the clock before it looks at the registry, and gives up only if that reading is already at or past the deadline. The last look is therefore never made earlier than the deadline, and a service that appears during the final sleep is still found. The sleep is the smaller of 50 ms and the time remaining. With `--timeout 120` the looks fall at roughly 0, 50, 100 and 120 ms. With `--timeout 0` there is exactly one look, which gives scripts a plain test for presence. The clock is `steady_clock`, so a change to the system time does not stretch or cut the wait.

The timeout needs parsing, and `parseMilliseconds` already does the strict part: digits only, the whole text, no sign. Its upper bound is fixed at `kMaxLoadDelayMs`, however, which is 600000. A wait limited to the same number could not be made longer than the longest load delay, so on such a machine it would race with the arrival it waits for. I pass the maximum as a parameter, and `init` passes `kMaxLoadDelayMs`, while `wait` passes 3600000, one hour.

The values show the difference. At present `parseMilliseconds("900000")` gives `nullopt`, because 900000 exceeds 600000. With the parameter, the same text gives 900000 when the maximum is `kMaxWaitMs`, and still gives `nullopt` when it is `kMaxLoadDelayMs`. So `init --load-delay 900000` is refused as before, while `wait media --timeout 900000` is accepted. `250ms` and the empty text are rejected for both options.

On success with `media`, the command should say what it found, because the disk's name is usually the next thing a script needs. `commandStatus` already prints that line, including the `?` for an entry that cannot be read or has no string BSD Name. I move the body of its loop into `printMediaService`, which both commands call, so that the two outputs cannot drift apart. For a card on `disk3` whose service has entry ID 7, both print `media service:   "SxS Media" entry ID 7, BSD Name disk3`. With `no-media` there is nothing to describe, so success is silent.

When time runs out, "no media service" alone would leave the user to run `status` and work out the cause. `whyNoMedia` checks the same conditions as `mediaServiceShouldExist`, in the same order, and names the first that fails. An empty slot with a loaded plug-in and `--timeout 200` gives `no media service after 200 ms: no card is inserted`. The state comes from `readMachineState`, which takes no lock. If it cannot be read, the message says so, and if all conditions hold, it says the service has not been published yet.

I do not fail early when no card is inserted or the plug-in is not loaded. It looks helpful, but it would break a natural use, in which a script starts the wait first and another process inserts the card afterwards. The machine may change at any moment before the deadline, so these conditions are only an explanation once time has run out. Exit statuses follow the documented scheme: 0 when the wanted state is seen, 1 when the wait fails, and 2 for bad usage.

Two limits are worth knowing. Because the command samples, a service that vanishes and is published again between two looks goes unnoticed by `wait no-media`. That is acceptable for a command about the machine settling into a state. Also, the timeout counts from after the machine has been opened, so a lock held by another command at the start adds to the total time. Such locks should be brief, since the plug-in load probably does not hold one while it sleeps, though that still has to be checked in `kextloadMain`.

On the command line, `wait` joins `kCommands`, and its branch handles options with the same kind of loop as `init`, starting after the first word. A repeated `--timeout` lets the last one win, and a missing or invalid value gets a message stating the range. The help gains an entry after `busy`, including the default. Two standard headers are needed, `<chrono>` for the clock and durations and `<thread>` for the sleep.

Tests should pin down `wait media` returning at once with the service line on a machine whose media is present, and returning 1 with the reason for an empty slot and a short timeout. `wait no-media` needs the opposite pair. The most valuable case starts a wait, inserts the card from a second process and expects both to succeed, because it would hang or time out if the lock were kept. Usage cases should cover no word, an unknown word, `--timeout` without a value, 3600000 accepted and 3600001 refused. Checks of `init` at 600000 and 600001 and of the `status` line would guard the shared code.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "media/sxs_driver.h"
 #include "platform/posix/file_reader.h"
@@ -42,6 +44,9 @@
     "  busy on [PROGRAM]|off   hold the card's volume open, so that ejecting it fails, or let go;\n"
     "                          the holder is the program that ran sxs-card (its pid), named\n"
     "                          PROGRAM if given (1 to 64 bytes, no control characters)\n"
+    "  wait media|no-media     wait until the card's media service is present, or until it is\n"
+    "       [--timeout MS]     gone; fails when that takes longer than MS milliseconds\n"
+    "                          (default 10000)\n"
     "  status                  show the machine's state and its card media service\n"
     "  admin NAME              set the password of administrator NAME\n"
     "  help                    show this help\n";
@@ -55,15 +60,14 @@
   return kExitUsage;
 }
 
-// Accepts only decimal digits that fill the whole text and do not exceed kMaxLoadDelayMs. "250"
+// Accepts only decimal digits that fill the whole text and do not exceed `maximum`. "250"
 // gives 250, and "250ms" stops at 'm' and fails the end check. "-5" and "+5" fail because
 // from_chars takes no sign for an unsigned type, and a number beyond 32 bits fails with
 // result_out_of_range.
-std::optional<std::uint32_t> parseMilliseconds(const std::string& text) {
+std::optional<std::uint32_t> parseMilliseconds(const std::string& text, std::uint32_t maximum) {
   std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      value > kMaxLoadDelayMs) {
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > maximum) {
     return std::nullopt;
   }
   return value;
@@ -268,6 +272,66 @@
   return kExitOk;
 }
 
+// Prints one media service on a line, with its BSD Name read from the service's file. "?" is
+// shown when the entry terminated between listing and reading, has no BSD Name, or holds a
+// non-string value.
+void printMediaService(const RegistryStore& registry, EntryId id) {
+  std::optional<PropertyDictionary> properties = registry.readEntry(kSxSMediaServiceName, id);
+  const PropertyValue* name = nullptr;
+  if (properties) {
+    auto it = properties->find(kSxSBSDNameKey);
+    if (it != properties->end()) name = &it->second;
+  }
+  std::printf("media service:   \"%s\" entry ID %llu, BSD Name %s\n", kSxSMediaServiceName,
+              static_cast<unsigned long long>(id),
+              name != nullptr && name->string() != nullptr ? name->string()->c_str() : "?");
+}
+
+// How long wait goes on without --timeout, and the longest timeout it accepts: one hour, so that
+// a wait can outlast the longest load delay.
+constexpr std::uint32_t kDefaultWaitMs = 10000;
+constexpr std::uint32_t kMaxWaitMs = 3600000;
+// The pause between two looks at the registry.
+constexpr std::chrono::milliseconds kWaitPollInterval{50};
+
+// Why the machine has no media service: the first condition of
+// MachineState::mediaServiceShouldExist that does not hold.
+const char* whyNoMedia(const MachineState& state) {
+  if (!state.pluginLoaded) return "the plug-in is not loaded";
+  if (!state.cardInserted) return "no card is inserted";
+  if (state.diskEjected) return "the disk is ejected";
+  if (state.mediaArrivalPending) return "the plug-in is still loading";
+  // The state is saved before the registry follows it, so this can be seen for a moment.
+  return "the machine has not published it yet";
+}
+
+int commandWait(const MachinePaths& paths, bool wantMedia, std::uint32_t timeoutMs) {
+  // The machine is opened only to refuse a missing or unreadable one. The temporary is destroyed
+  // with the condition, which releases the lock: held, it would keep out the very command that
+  // this one waits for.
+  if (!openMachine(paths, "sxs-card")) return kExitFailure;
+  const RegistryStore registry(paths);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // The clock is read before the registry, so the last look is never made before the deadline.
+    // A timeout of 0 gives exactly one look.
+    const auto now = std::chrono::steady_clock::now();
+    const std::optional<EntryId> id = registry.firstEntry(kSxSMediaServiceName);
+    if (id.has_value() == wantMedia) {
+      if (id) printMediaService(registry, *id);
+      return kExitOk;
+    }
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kWaitPollInterval, deadline - now));
+  }
+  const std::string waited = " after " + std::to_string(timeoutMs) + " ms";
+  if (!wantMedia) return failure("sxs-card", "the media service is still published" + waited);
+  const std::optional<MachineState> state = readMachineState(paths);
+  const std::string reason = state ? whyNoMedia(*state) : "the machine's state cannot be read";
+  return failure("sxs-card", "no media service" + waited + ": " + reason);
+}
+
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
 int commandStatus(const MachinePaths& paths) {
@@ -300,21 +364,8 @@
   if (services.empty()) {
     std::printf("media service:   none\n");
   }
-  // There is one line per media service, with its BSD Name read from the service's file. "?" is
-  // shown when the entry terminated between listing and reading, has no BSD Name, or holds a
-  // non-string value.
-  for (EntryId id : services) {
-    std::optional<PropertyDictionary> properties =
-        machine->registry().readEntry(kSxSMediaServiceName, id);
-    const PropertyValue* name = nullptr;
-    if (properties) {
-      auto it = properties->find(kSxSBSDNameKey);
-      if (it != properties->end()) name = &it->second;
-    }
-    std::printf("media service:   \"%s\" entry ID %llu, BSD Name %s\n", kSxSMediaServiceName,
-                static_cast<unsigned long long>(id),
-                name != nullptr && name->string() != nullptr ? name->string()->c_str() : "?");
-  }
+  // There is one line per media service.
+  for (EntryId id : services) printMediaService(machine->registry(), id);
   return kExitOk;
 }
 
@@ -347,7 +398,8 @@
   // Commands are checked before the machine is looked up, so help and unknown commands need no
   // machine.
   static constexpr std::string_view kCommands[] = {
-      "init", "insert", "pull", "install-driver", "remove-driver", "busy", "status", "admin"};
+      "init", "insert", "pull",   "install-driver", "remove-driver",
+      "busy", "wait",   "status", "admin"};
   if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
     return usageError("unknown command '" + command + "'");
   }
@@ -364,7 +416,7 @@
       std::optional<std::string> value = optionValue(rest, j, "--load-delay", &missing);
       if (!value) return usageError("init: unexpected argument '" + rest[j] + "'");
       // parseMilliseconds rejects "", so a missing value fails either test.
-      std::optional<std::uint32_t> parsed = parseMilliseconds(*value);
+      std::optional<std::uint32_t> parsed = parseMilliseconds(*value, kMaxLoadDelayMs);
       if (missing || !parsed) {
         return usageError("init: --load-delay needs a number of milliseconds from 0 to " +
                           std::to_string(kMaxLoadDelayMs));
@@ -399,6 +451,24 @@
     }
     return commandBusy(*paths, on, rest.size() == 2 ? rest[1] : std::string());
   }
+  if (command == "wait") {
+    const bool media = !rest.empty() && rest[0] == "media";
+    const bool noMedia = !rest.empty() && rest[0] == "no-media";
+    if (!media && !noMedia) return usageError("wait needs 'media' or 'no-media'");
+    std::uint32_t timeout = kDefaultWaitMs;
+    // Same loop as for init, starting after the word that says what to wait for.
+    for (std::size_t j = 1; j < rest.size();) {
+      std::optional<std::string> value = optionValue(rest, j, "--timeout", &missing);
+      if (!value) return usageError("wait: unexpected argument '" + rest[j] + "'");
+      std::optional<std::uint32_t> parsed = parseMilliseconds(*value, kMaxWaitMs);
+      if (missing || !parsed) {
+        return usageError("wait: --timeout needs a number of milliseconds from 0 to " +
+                          std::to_string(kMaxWaitMs));
+      }
+      timeout = *parsed;
+    }
+    return commandWait(*paths, media, timeout);
+  }
   // admin receives the remaining words as they are and parses them itself.
   if (command == "admin") return runAdminCommand(paths->root(), rest);
   if (!rest.empty()) return usageError(command + " takes no arguments");
